The test scores built by rowsAt play every row at the same loudness, so no test that uses it can check a loudness change between rows. Let a test choose the loudness per row, keep existing calls unchanged, and cover one pitch played first mf, then ff.

rowsAt takes times and optional pitches, and its loop passes CPNote::D_MF to queueTrebleNote for each row it queues. A call such as rowsAt({0, 0.5}, {"C4"}) therefore gives two C4 rows that are both mf, and both ask for the same sample, Piano_mf_C4. If a manager carried the loudness of one row over to the next, a score from this helper could not show it. That matters because the loudness is part of the sample name, so a mistake there plays the wrong recording.

I add a third argument, a vector of loudness names that defaults to empty. It follows the rule pitches already has: names repeat when there are more rows than names, and D_MF applies when none are given. A single loudness for the whole score would be simpler, but it could not express a change between two rows, which is the case worth testing. Writing the score out by hand in the new test would also work, but it would repeat the timing arithmetic that rowsAt exists to hide. The lambda captures by copy, so the new vector is as safe to keep as the other two, and the comment that speaks of both vectors has to cover all three.

With the new argument, rowsAt({0, 0.5}, {"C4"}, {CPNote::D_MF, CPNote::D_FF}) queues C4 as mf at 0 and as ff at 0.5 s. A call without the argument still queues D_MF for its rows, so the existing tests get the same scores as before.

The test uses one pitch for both rows, so that the sample names differ in loudness alone. After the first strike, Piano_mf_C4 must be playing and Piano_ff_C4 must not. The second row is due on call 31, so 30 more updates after the first bring it in, and striking it must start Piano_ff_C4. I do not check whether the mf sample is still sounding at that point, since that concerns channels rather than loudness. Two playNote events confirm that both strikes completed their rows.

@@ -22,8 +22,9 @@
 using pianotest::Score;
 
 // Rows of single eighth notes at the given times (seconds, beat length 4).
-std::shared_ptr<Music> rowsAt(std::vector<double> times, std::vector<std::string> pitches = {}) {
-    // Times must hold at least one entry, since front() is read unconditionally. Both vectors are
+std::shared_ptr<Music> rowsAt(std::vector<double> times, std::vector<std::string> pitches = {},
+                              std::vector<std::string> dynamics = {}) {
+    // Times must hold at least one entry, since front() is read unconditionally. All vectors are
     // captured by copy because the score keeps the body as a member and it must not depend on the
     // arguments of this call.
     return std::make_shared<Score>(4, [=](Score& m) {
@@ -36,9 +37,10 @@
             // no successor and advances by an eighth.
             const double advance = i + 1 < times.size() ? (times[i + 1] - times[i]) / 4 : CPNote::V_EIGHTH;
             // Pitches repeat when there are more rows than names, and C4 is used when none are
-            // given.
+            // given. Dynamics repeat in the same way, with mf when none are given.
             m.queueTrebleNote({pitches.empty() ? "C4" : pitches[i % pitches.size()]},
-                              {CPNote::V_EIGHTH, advance}, CPNote::D_MF);
+                              {CPNote::V_EIGHTH, advance},
+                              dynamics.empty() ? CPNote::D_MF : dynamics[i % dynamics.size()]);
         }
     });
 }
@@ -185,6 +187,20 @@
         EXPECT_TRUE(moderator->soundIsPlaying(id)) << id;
     EXPECT_EQ(m.tileRows()[0][0]->y(), y);
     EXPECT_EQ(m.lastHitY(), y);
+}
+
+TEST_F(PianoTest, RowsOfOnePitchSoundAtTheirOwnLoudness) {
+    // Both rows hold the same pitch, so their samples differ in loudness alone.
+    PianoManager& m = make(rowsAt({0, 0.5}, {"C4"}, {CPNote::D_MF, CPNote::D_FF}));
+    m.update();
+    tap(*tiles(m).at(0));
+    EXPECT_TRUE(moderator->soundIsPlaying("Piano_mf_C4"));
+    EXPECT_FALSE(moderator->soundIsPlaying("Piano_ff_C4"));
+    // The second row is due at 0.5 s, on call 31.
+    update(m, 30);
+    tap(*tiles(m).back());
+    EXPECT_TRUE(moderator->soundIsPlaying("Piano_ff_C4"));
+    EXPECT_EQ(count("playNote"), 2);
 }
 
 TEST_F(PianoTest, UnstruckTilePassesThenGlitchesAndTheScoreCarriesOn) {
